The schedule detail page re-reads the activity's type whenever the table asks for a row. If the shared activity's type changes after setActivity, a row can get the wrong cell class or least height. The introduction row should always match the rows setActivity prepared.

setActivity turns the activity into titles_ and contents_ once, and the table works from those lists afterwards. isLecture does not follow that rule: it goes back to activity_ and reads activity_type() on every call. isIntroductionRow combines that live answer with titles_.size(), which dates from the last setActivity. The activity is held through a shared pointer to a non-const object, so another holder can probably change its type while the page is open. Whether anything does so today still has to be checked, but the page should not depend on it.

Take a lecture with five titles. At present row 4 is the introduction as long as the type still says lecture. If the type changes to "01" without a new setActivity, isLecture returns false and row 4 counts as an ordinary row, although its title is still kIntroductionTitle. The reverse case is also wrong: an activity prepared as "01" has three titles, and if its type becomes a lecture, row 2, the place, is taken for the introduction. The table asks for heights when it reloads but for cells as rows come into sight, so one row can even get the height of one kind and the cell of the other.

I want isLecture to answer from the prepared rows: titles_ is not empty and its last entry equals kIntroductionTitle. In the first example row 4 then stays the introduction, and in the second row 2 stays an ordinary row, whatever the type says later. Storing the type or a flag at setActivity time would also work, but it needs a new member in the class declaration and a second piece of state to keep in step with the lists. Calling setActivity again on every model change would put the burden on the callers. The titles already record which kind of rows was built.

An empty list has to be checked before back(), which covers a null activity and any type without rows. The answer now depends on the introduction staying the last title, so the place that appends it should say so. For an activity whose type does not change, the result is the same as before. A test should prepare a lecture, change the type on the same object, and check that row 4 still gets the introduction cell and a height of at least 100; it should also check the opposite change with row 2.

@@ -41,9 +41,12 @@
     setLeftBarButtonBack();
 }
 
+// Answers for the rows that setActivity prepared, not for the activity as it is now. The activity
+// is shared, so its type can change while the table still shows the rows of the earlier type; the
+// cell class and the least height have to fit the rows that are there. Without rows, as for a
+// null activity, the answer is false.
 bool KibScheduleDetailController::isLecture() const {
-    return activity_ &&
-           scheduleDetailControllerTextOf(activity_->activity_type()) == KibActivity::kLecture;
+    return !titles_.empty() && titles_.back() == kIntroductionTitle;
 }
 
 bool KibScheduleDetailController::isIntroductionRow(long row) const {
@@ -88,6 +91,8 @@
         const auto introduction = scheduleDetailControllerTextOf(activity_->teacher_info());
         titles_.push_back(kTeacherTitle);
         contents_.push_back(scheduleDetailControllerTextOf(activity_->teacher()));
+        // Has to stay the last title: isLecture recognises a lecture's rows by it, and
+        // isIntroductionRow takes the last row for the introduction.
         titles_.push_back(kIntroductionTitle);
         contents_.push_back(introduction.empty() ? kNoIntroduction : introduction);
     }
